The command tests say little about rows that leave fields out. Nothing checks that a row's icon reaches its action, what an action looks like when its row gives just an id and a title, or that a command declared as off at first is still checkable. The translation test does not say what happens to the object name or to a command without a tooltip, and the command set test looks at the actions in the entries but not at their commands. Please cover these cases, so that a slip in how rows become actions is caught. The program itself should not change.

The tests for commands lean on rows that are filled in generously. BecomesAnActionWithAllThatItsRowSays passes a title, shortcuts, a handler, a tooltip and more, and then compares the action with them. Its name promises all that the row says, but Command also has an icon field, and this row does not set it. If makeAction stopped passing the icon on, this test would still pass.

The opposite end is just as thin. Command documents that everything except id and title may be left out, and most real rows probably use that freedom. The defaults in the struct are concrete: autoRepeat is true, shortcutContext is Qt::WindowShortcut, menuRole is QAction::TextHeuristicRole, and a missing toolTip means that the title is used. A test of the smallest legal row can state these results directly, because the header already fixes them.

For the icon I want a value that is clearly not null, so I make an 8 by 8 QPixmap, fill it and build a QIcon from it. QIcon has no equality operator, so I compare cacheKey() on both sides. Copies of a QIcon share their data and therefore their key, so the comparison survives the row being copied or moved on its way to the action. Checking only that the icon is not null would be weaker, since any other icon would satisfy it.

Designated initialisers must follow the order of the members, so the icon has to stand between handler and toolTip in the row. The pixmap needs a running GUI application, which the test program probably has already, because these tests create actions with shortcuts. I include QIcon and QPixmap explicitly, as the test now names both types itself.

For the smallest row I use the id jumpAction and the title Jump, deliberately without an ampersand. The header says that the tooltip falls back to the title, but it does not say whether the mnemonic marker is removed on the way. With a plain title both readings give Jump, so the test pins the documented rule and does not invent a stricter one. The row has no shortcuts either, so there is nothing to add to the tooltip.

The same test also covers the missing handler. Command says that whoever owns the action connects it in that case. I connect a counter to QAction::triggered and trigger the action once, so the counter must be 1. This also exercises the path where the empty std::function must not be called: an attempt to call it would throw std::bad_function_call, and the test would not get through unharmed.

The on-or-off commands have a subtler trap. The checked field is a std::optional<bool>, so false and absent are different values. Code that tests the contained value where it should test for presence would treat a command that starts off as an ordinary one. The existing test of on-or-off commands starts from an action that is checked, and there the two conditions give the same answer.

Take a row with checked set to false and a toggled callback. The action must report isCheckable() as true and isChecked() as false, and the callback must not have run yet. One trigger turns the action on and gives the callback true. A following setChecked(true) changes nothing, so the recorded list stays at one element, true. With the mistaken condition, the action would not be checkable and the first of these expectations would fail, whereas the present checks, which begin with a command that is on, would not notice.

I considered folding the off case into ThatIsOnOrOffTellsOfEachChange, which ends with the list false, true. A second command there would need a second list and would blur which start state a failure belongs to. A separate test keeps the start state in its name. I use the same style of recording changes in a std::vector<bool>, so the two read alike.

In the language test, the translator turns the title &Jump into &Jump translated and the tooltip with its shortcut into Jump far translated (F2). Two things remain unsaid there. The object name comes from the id, which the header describes as the same in every version, so it must stay jumpAction while the translator is installed. A command without a tooltip must show the translated title, so a row titled Grid has to give Grid translated. Both checks belong before removeTranslator, because they only mean something while the translator answers.

The command set test compares the action of the first and the last entry, but an Entry also holds its Command. Other parts of the window probably read titles from there. I therefore check the id and title of both entries with EXPECT_STREQ, since these members are const char* and a plain EXPECT_EQ would compare addresses. For the two commands added, the front must hold one and One, and the back must hold other and Other. Pairing the right action with the wrong command would pass today and fails with these checks.

Nothing in the program has to change for this, and every existing expectation stays as it is. All new expectations follow from the declared defaults, from the comments in the headers or from how QAction behaves. If one of them fails later, that points to a change in how rows become actions, which is exactly what these tests should tell a maintainer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTranslator>
 
 namespace kestrel {
@@ -30,11 +32,15 @@
 TEST(Command, BecomesAnActionWithAllThatItsRowSays) {
     QObject owner;
     int carriedOut = 0;
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    const QIcon icon(pixmap);
     CommandSet commands(owner);
     const QAction* action = commands.add({.id = "jumpAction",
                                           .title = "&Jump",
                                           .shortcuts = {Qt::CTRL | Qt::Key_J, Qt::Key_F2},
                                           .handler = [&carriedOut] { ++carriedOut; },
+                                          .icon = icon,
                                           .toolTip = "Jump far",
                                           .autoRepeat = false,
                                           .shortcutContext = Qt::ApplicationShortcut,
@@ -42,6 +48,8 @@
     EXPECT_EQ(action->parent(), &owner);
     EXPECT_EQ(action->objectName(), QStringLiteral("jumpAction"));
     EXPECT_EQ(action->text(), QStringLiteral("&Jump"));
+    // Icons cannot be compared, but copies of one icon share its cache key.
+    EXPECT_EQ(action->icon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(action->shortcuts(),
               (QList<QKeySequence>{Qt::CTRL | Qt::Key_J, QKeySequence(Qt::Key_F2)}));
     // The tooltip gains the first shortcut in native text, "Jump far" giving "Jump far (Ctrl+J)";
@@ -53,6 +61,28 @@
     EXPECT_EQ(action->menuRole(), QAction::QuitRole);
     commands.action("jumpAction")->trigger();
     EXPECT_EQ(carriedOut, 1);
+}
+
+// A row with just an id and a title leaves the other properties at their defaults. It has no
+// handler, so a trigger reaches only what the owner of the action connects.
+TEST(Command, NeedsNoMoreThanAnIdAndATitle) {
+    QObject owner;
+    int heard = 0;
+    const Command command = {.id = "jumpAction", .title = "Jump"};
+    QAction* action = makeAction(command, owner);
+    EXPECT_EQ(action->objectName(), QStringLiteral("jumpAction"));
+    EXPECT_EQ(action->text(), QStringLiteral("Jump"));
+    EXPECT_TRUE(action->shortcuts().isEmpty());
+    EXPECT_TRUE(action->icon().isNull());
+    // The tooltip is the title, and there is no shortcut to add to it.
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Jump"));
+    EXPECT_TRUE(action->autoRepeat());
+    EXPECT_FALSE(action->isCheckable());
+    EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_EQ(action->menuRole(), QAction::TextHeuristicRole);
+    QObject::connect(action, &QAction::triggered, &owner, [&heard] { ++heard; });
+    action->trigger();
+    EXPECT_EQ(heard, 1);
 }
 
 // Setting checked makes the action checkable and checked without calling toggled; trigger then
@@ -74,6 +104,26 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+// Giving checked as false is not the same as leaving it out: the action is checkable and starts
+// off.
+TEST(Command, ThatIsOffAtFirstCanBeTurnedOn) {
+    QObject owner;
+    std::vector<bool> told;
+    const Command command = {.id = "gridAction",
+                             .title = "&Grid",
+                             .checked = false,
+                             .toggled = [&told](bool on) { told.push_back(on); }};
+    QAction* action = makeAction(command, owner);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(told.empty());
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    // The action is on already, so this is no change to tell of.
+    action->setChecked(true);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
 TEST(Command, IsShownInTheUsersLanguage) {
     QObject owner;
     CommandTranslator translator;
@@ -86,6 +136,11 @@
     // Only the tooltip text is translated before the shortcut is added: "Jump far translated
     // (F2)".
     EXPECT_EQ(action->toolTip(), QStringLiteral("Jump far translated (F2)"));
+    // The id is no text for the user, so the object name is not translated.
+    EXPECT_EQ(action->objectName(), QStringLiteral("jumpAction"));
+    // Without a tooltip in its row, an action shows the translated title.
+    const Command untipped = {.id = "gridAction", .title = "Grid"};
+    EXPECT_EQ(makeAction(untipped, owner)->toolTip(), QStringLiteral("Grid translated"));
     // A failed EXPECT does not leave the test, so this line is still reached and later tests see
     // untranslated texts.
     QCoreApplication::removeTranslator(&translator);
@@ -101,6 +156,11 @@
     ASSERT_EQ(commands.entries().size(), 2U);
     EXPECT_EQ(commands.entries().front().action, one);
     EXPECT_EQ(commands.entries().back().action, other);
+    // Each entry holds the command that its action was made of.
+    EXPECT_STREQ(commands.entries().front().command.id, "one");
+    EXPECT_STREQ(commands.entries().front().command.title, "One");
+    EXPECT_STREQ(commands.entries().back().command.id, "other");
+    EXPECT_STREQ(commands.entries().back().command.title, "Other");
     EXPECT_EQ(commands.action("other"), other);
     EXPECT_EQ(commands.action("another"), nullptr);
 }
